When a check in the filter panel fails, the operator can get the wrong error or stale data. If the focus cannot move to the branch or number box, that focus error replaces the real message. An order that is then refused still shows its origin word, and a branch lookup that fails can leave an earlier branch name on display. A failed number search keeps the previous list, or a half-worded one. The original failure should always reach the operator, with no origin, name or list left from a check or search that failed.

The filter panel has three operations that can fail: the check of the branch, the check of the number, and the filling of the number search list. Each raises its failure properly, but what surrounds the raise is weak. Either the focus move can replace the failure, or the screen keeps something that the failure has just made untrue. I treat these as one problem: after a failure, the operator should read the real cause and see nothing that contradicts it.

The focus is the most direct case. Vd_Filial calls medCdFilial.set_focus() and only then Falha("FILI_N_INF") or Falha("FILI_N_CAD"). The form's focus routine is declared to throw when a control cannot take the focus, and also to pass on a failure of an exit or enter handler. If either happens, the line with Falha is never reached, and the operator reads about the focus instead of the missing or unregistered branch.

Vd_Orcamento is more careful, because it tests usable() and focused() before it moves the focus. However, it still calls set_focus() inside the catch block without protection. A control can be usable while the exit handler of the control being left fails. An exception thrown there leaves the catch block before throw; runs, so the failure of the number check is lost in favour of a secondary one.

I put the rule in one small local function, FocaFalha, and use it at all three points. It returns at once when the box is not usable or already has the focus, which is the condition Vd_Orcamento already applies. Otherwise it tries set_focus() and discards whatever that throws. Swallowing an exception is normally suspicious, but here each caller raises its own failure on the very next statement, so no error passes silently. The function can sit in an anonymous namespace because it needs only a Control reference, and so the class declaration stays as it is.

The alternative is to raise first and focus afterwards in a handler, as Vd_Orcamento does, by wrapping the whole of Vd_Filial in a try block. I decide against it. That would also send the focus to the branch box when the query itself fails, and entering that box clears the number, as the comment above medCdFilialEnter says. A passing database fault would then cost the operator a number already typed. Only the two refusals that concern the branch code move the focus today, and I keep it that way.

The second weakness is the origin word. Vd_Orcamento writes edtOrigem as soon as it has read IDTPORCAEVEN, and only afterwards asks GetVdEncomenda whether the order is valid. Suppose the type comes back as "E" and cdsVdEnc is empty. Today edtOrigem receives Msg("ENC") and then Falha("ENC_N_CAD") is raised, so the panel calls the number an order while the message says it is not registered. With the new order of steps, edtOrigem is emptied before the first server call, the refusal is raised, and the box stays empty.

Emptying the box up front also covers a failure of either server call when the same number is checked again. Its origin from an earlier success would otherwise remain, since nothing in this function clears it. An accepted number ends as it does now: type "O" skips GetVdEncomenda and shows Msg("ORC"), and type "E" with a row in cdsVdEnc shows Msg("ENC"). A type that is neither still goes through the order check and, when the order exists, leaves the origin blank.

The branch name has the same flaw on a smaller scale. Vd_Filial writes edtNmFilial only after a successful lookup, and the lines around the query do not clear it. If a branch that was accepted earlier is checked again and qryVdFilial.open() throws or finds no row, the old name can still be on display. I clear the name just before the lookup, so both outcomes leave it empty and a found branch fills it again from NMFILIAL.

The third weakness is the search list. In btnNrOrcamentoBeforePesq, Chama runs before set_data can replace anything. Take a list already filled for branch 0001 and a search for branch 0002 that the server refuses: today cdsPesqOrca still holds the rows of 0001. If the failure comes inside the loop instead, some rows have IDTESTE filled, others do not, and the dataset may still be in edit state. With the new lines the dataset is closed in both situations and the same exception goes on to the caller.

I close the dataset in a catch block, not only at the start of the search, because an early close would not help when the loop fails halfway. The catch covers both moments with one statement. Closing should also discard a pending edit, which I infer from how the platform treats a close and which is worth confirming in a test. The next search calls set_data again, which should reopen the dataset as usual.

Messages and their keys do not change: a blank branch still gives FILI_N_INF, an unknown one FILI_N_CAD, a required blank number ORCA_N_INF and an invalid order ENC_N_CAD. Loading calls both checks with required set to true, and it keeps receiving these same failures. What it can notice is that a focus error no longer arrives in their place, and that the name or origin box is empty after a failed lookup.

Tests should pin down each of these outcomes. With the branch box disabled, Vd_Filial(true) on a blank branch must raise the text of FILI_N_INF. An exit handler that throws while the number is being refused must not hide the refusal. An order of type "E" with no row from GetVdEncomenda must leave edtOrigem empty, and a branch lookup with no row must leave edtNmFilial empty. A server failure during a second search must leave cdsPesqOrca inactive, and a following successful search must fill it with its origin words.

@@ -8,6 +8,22 @@
 using host::Consiste::Ajusta;
 using host::Consiste::EmptyString;
 using platform::Variant;
+
+namespace {
+
+// Sends the focus to the box a failure is about. The caller raises that failure right after, and
+// it is what the operator must read: a box that cannot take the focus, or a handler that fails
+// while the focus moves, never takes its place.
+void FocaFalha(Control& box) {
+    if (!box.usable() || box.focused()) return;
+    try {
+        box.set_focus();
+    } catch (...) {
+        // Secondary to the failure the caller is about to raise.
+    }
+}
+
+}  // namespace
 
 // Entering the branch box clears the number: a new branch means a new number.
 void TfrmAcertoFinal::medCdFilialEnter(Control&) {
@@ -38,19 +54,25 @@
 
 // Fills the number search list, each row with its origin word.
 void TfrmAcertoFinal::btnNrOrcamentoBeforePesq(host::TBtnPesquisa&, bool&) {
-    // 1. The branch's budgets and orders.
-    cdsPesqOrca.set_data(Chama("GetPesqOrca", {Variant(medCdFilial.text())}));
-    // 2. The origin word of every row.
-    for (cdsPesqOrca.first(); !cdsPesqOrca.eof(); cdsPesqOrca.next()) {
-        cdsPesqOrca.edit();
-        std::string tp = cdsPesqOrca.field("IDTPORCAEVEN").as_string();
-        if (tp == "O")
-            cdsPesqOrca.field("IDTESTE").set_as_string("ORÇAMENTO");
-        else if (tp == "E")
-            cdsPesqOrca.field("IDTESTE").set_as_string("ENCOMENDA");
-        cdsPesqOrca.post();
+    try {
+        // 1. The branch's budgets and orders.
+        cdsPesqOrca.set_data(Chama("GetPesqOrca", {Variant(medCdFilial.text())}));
+        // 2. The origin word of every row.
+        for (cdsPesqOrca.first(); !cdsPesqOrca.eof(); cdsPesqOrca.next()) {
+            cdsPesqOrca.edit();
+            std::string tp = cdsPesqOrca.field("IDTPORCAEVEN").as_string();
+            if (tp == "O")
+                cdsPesqOrca.field("IDTESTE").set_as_string("ORÇAMENTO");
+            else if (tp == "E")
+                cdsPesqOrca.field("IDTESTE").set_as_string("ENCOMENDA");
+            cdsPesqOrca.post();
+        }
+        cdsPesqOrca.first();
+    } catch (...) {
+        // 3. A failed search leaves no list: neither the previous one nor a half-worded one.
+        cdsPesqOrca.close();
+        throw;
     }
-    cdsPesqOrca.first();
 }
 
 void TfrmAcertoFinal::btnNrOrcamentoAfterPesq(host::TBtnPesquisa&) {
@@ -66,18 +88,19 @@
     // 1. Blank: an error only when required.
     if (EmptyString(medCdFilial.text())) {
         if (!required) return;
-        medCdFilial.set_focus();
+        FocaFalha(medCdFilial);
         Falha("FILI_N_INF");
     }
     // 2. The code adjusted to four characters.
     medCdFilial.set_text(Ajusta(medCdFilial.text(), 4));
-    // 3. Looked up.
+    // 3. Looked up, with no branch name shown until it is found.
+    edtNmFilial.set_text("");
     qryVdFilial.close();
     qryVdFilial.param_by_name("P_CDFILIAL").set_as_string(medCdFilial.text());
     qryVdFilial.open();
     // 4. Not registered.
     if (qryVdFilial.is_empty()) {
-        medCdFilial.set_focus();
+        FocaFalha(medCdFilial);
         Falha("FILI_N_CAD");
     }
     // 5. The stored code and the branch name.
@@ -92,22 +115,24 @@
             if (!required) return;
             Falha("ORCA_N_INF");
         }
-        // 2. The budget or order with this number.
+        // 2. No origin shown until the number is accepted.
+        edtOrigem.set_text("");
+        // 3. The budget or order with this number.
         cdsVdOrcaEven.set_data(Chama("GetVdOrcaEven", {Variant(medCdFilial.text()), Variant(edtNrOrcamento.text())}));
-        // 3. Its origin.
         std::string tp = cdsVdOrcaEven.field("IDTPORCAEVEN").as_string();
-        if (tp == "O")
-            edtOrigem.set_text(Msg("ORC"));
-        else if (tp == "E")
-            edtOrigem.set_text(Msg("ENC"));
         // 4. Not a budget: it must be a valid order.
         if (tp != "O") {
             cdsVdEnc.set_data(Chama("GetVdEncomenda", {Variant(medCdFilial.text()), Variant(edtNrOrcamento.text())}));
             if (cdsVdEnc.is_empty()) Falha("ENC_N_CAD");
         }
+        // 5. Accepted: its origin.
+        if (tp == "O")
+            edtOrigem.set_text(Msg("ORC"));
+        else if (tp == "E")
+            edtOrigem.set_text(Msg("ENC"));
     } catch (...) {
-        // 5. Whatever failed, the focus goes to the number first.
-        if (edtNrOrcamento.usable() && !edtNrOrcamento.focused()) edtNrOrcamento.set_focus();
+        // 6. Whatever failed, the focus goes to the number first.
+        FocaFalha(edtNrOrcamento);
         throw;
     }
 }
